The link health tests only ever run the pipeline on binary streams, although a snapshot also reports the stream's format, its text lines, its cut lines and the lines with too many values. None of those figures is checked, nor is the number of queued bytes that a snapshot carries. A mistake in any of them would go unnoticed. Please make it possible to run the health tests on text and automatic streams, and cover the format, the line counts including a new stream's fresh start, the timing of text frames, and the queued bytes.

The health figures are more than the decoder's binary counters. A HealthSnapshot also carries format and active, the three counters textLines, cutLines and extraValueLines, and queuedBytes. The checks around the binary stream test read frames, bytesDiscarded and resyncs, so a snapshot that named the wrong format or lost a text counter would pass them without complaint.

The cause sits in the fixture. Rig builds a Pipeline, builds a LinkHealth from it, and its constructor does nothing but attach the one to the other. A Pipeline reads binary frames unless told otherwise, so every test built on a plain Rig gets a binary stream. Its only feeding helper takes Bytes, which suits frame() but is awkward for lines of text.

A single line shows the difference. If I feed "1.5,2.5\n" through the present Rig, the binary decoder looks for a '$' and these eight bytes hold none, so the snapshot should report 0 frames. With the pipeline set to FrameFormat::Text, the same eight bytes are one frame of two values, and the snapshot should report frames as 1 and active as Text.

I therefore give the Rig constructor a format argument that defaults to FrameFormat::Binary. An existing "Rig r;" keeps compiling and keeps its meaning, because choosing the format that a new pipeline already has is no change of format. The constructor calls setFormat before it attaches the health figures, so the stream is in its final format by the time anything can reach them.

Calling r.pipeline.setFormat in each test body would also work, since pipeline is a public member. I prefer the constructor because a format belongs to the whole stream, and a later call starts the stream anew, which is easy to misplace between two feeds. Beside it, feedText takes a std::string and forwards to feedAt, so text and binary chunks take the same path with the same arrival time. That helper is why the file needs the string header.

For the binary test I add checks that format and active are both Binary and that textLines is 0. The noise inserted there is 'x', 'y', 0x00 and 0x13, which has to show up as discarded bytes and not as text. These checks sit beside the existing three and leave their expected values of 300, 12 and 3 alone.

The text counterpart follows the same shape. It feeds 300 number lines with a message before lines 50, 150 and 250, then one line of eleven numbers, then a line of twice kMaxTextLine characters. The eleven numbers still make a frame, so frames must be 301 and extraValueLines 1. The overlong line counts as cut and also as a text line, so cutLines is 1 and textLines is 3 plus 1, which is 4.

The wording of the message needs some care. The text decoder can take a line made only of names as a header for the number line after it. Headers count as text lines too, so the totals would survive, but I would rather not lean on that. "boot done, 3 sensors" mixes words with a number, so it is neither a row of values nor a row of names. I choose twice the limit for the cut line because the test is about the health figure and not about the decoder's exact boundary.

A new stream has to start these counters from zero as well. The text decoder keeps its own totals over a reset, just as the binary one does, so LinkHealth has to subtract what was there before. After both resets I feed one message and one number line. The snapshot must then show 1 frame and 1 text line, with cutLines and extraValueLines at 0. If the subtraction were missing, textLines would read 5 and cutLines would read 1.

The automatic format has two answers to pin down: what was chosen, and what the stream is being read as. Before any byte arrives, both format and active must be Auto. The test then feeds 300 copies of a unit, either a ten-byte binary frame or the eight-byte line "1.5,2.5\n". That is 3000 or 2400 bytes, both more than the 2048 of kDetectBytes, so the choice must have been made, and active becomes Binary or Text while format stays Auto.

The bytes held during detection must not be lost from the figures. After finish, both cases expect frames to be 300, which includes the frames that arrived before the decision. Calling finish matters mainly for the binary case, where the last frame may still be waiting for the bytes after it. After a reset, active must be Auto again and frames 0, because the next device on the port may speak the other format. I check active before finish so that the answer comes from the bytes alone.

Timing deserves its own test, because a text frame is complete only at its line end. I feed 500 number lines 4000 µs apart, each followed 1000 µs later by a message. If the messages were timed as frames, the gaps would be 1000 and 3000 µs. They are not frames, so the minimum, median and maximum gap must all be 4000 µs. The expected rate is 250 per second, with the same 7 % slack that the existing rate checks use for the window's edges.

The same test then splits a line over two chunks. "12." arrives 2000 µs after the last frame, and lastFrameUs must not move, since no frame is whole yet. "5,3\n" arrives 6000 µs after that last frame, and lastFrameUs must equal this second time. The maximum gap becomes 6000 µs while the minimum stays 4000 µs, and frames goes from 500 to 501. Timing the frame by its first chunk would give a gap of 2000 µs and fail the check.

Finally, queuedBytes fits the silence test, where the window is already empty. The caller passes that number to snapshot, with 0 as the default, so I check 0 for the plain call and 4096 when 4096 is passed, with frames still 1301. I also check there that lastFrameUs is still the time of the last frame, since asking for a later snapshot must not move it. I have not run any of this. The expectations rest on the declared behaviour of the pipeline and the text decoder, so a failure would deserve a look at the implementation before the test is touched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace wmx;
 using namespace wmx::test;
@@ -17,9 +18,16 @@
     // then attached, so each feed reaches it.
     Pipeline pipeline;
     LinkHealth health{pipeline};
-    Rig() { pipeline.attach(&health); }
+    // The format is chosen before the first byte, so the whole stream is read in it.
+    explicit Rig(FrameFormat format = FrameFormat::Binary)
+    {
+        pipeline.setFormat(format);
+        pipeline.attach(&health);
+    }
     // atUs is the arrival time in microseconds, passed along with the bytes.
     void feedAt(const Bytes& b, std::int64_t atUs) { pipeline.feed(b.data(), b.size(), atUs); }
+    // The same for the characters of a text stream, line ends included.
+    void feedText(const std::string& s, std::int64_t atUs) { feedAt(Bytes(s.begin(), s.end()), atUs); }
 };
 
 }  // namespace
@@ -44,6 +52,9 @@
     EXPECT_EQ(s.frames, 300u);
     EXPECT_EQ(s.bytesDiscarded, 12u);
     EXPECT_EQ(s.resyncs, 3u);
+    EXPECT_EQ(s.format, FrameFormat::Binary);
+    EXPECT_EQ(s.active, FrameFormat::Binary);
+    EXPECT_EQ(s.textLines, 0u) << "noise between binary frames is discarded, not text";
 
     // a new stream counts from zero although the decoder's own totals go on
     r.pipeline.reset();
@@ -58,6 +69,75 @@
     EXPECT_EQ(z.frames, 1u);
     EXPECT_EQ(z.bytesDiscarded, 4u);
     EXPECT_EQ(z.resyncs, 1u);
+}
+
+TEST(LinkHealth, CountsTheLinesOfATextStream)
+{
+    Rig r(FrameFormat::Text);
+    // Words and a number mixed: neither a frame nor a header of channel names.
+    const std::string message = "boot done, 3 sensors\n";
+    std::int64_t t = 1000000;
+    for (int i = 0; i < 300; ++i) {
+        if (i % 100 == 50)
+            r.feedText(message, t);
+        r.feedText(std::to_string(i) + ",2.5\n", t += 1000);
+    }
+    // Eleven values still make a frame; a line past the limit is cut and counts as text.
+    r.feedText("1,2,3,4,5,6,7,8,9,10,11\n", t += 1000);
+    r.feedText(std::string(2 * kMaxTextLine, 'x') + "\n", t += 1000);
+    r.pipeline.finish();
+    const HealthSnapshot s = r.health.snapshot(t);
+    EXPECT_EQ(s.format, FrameFormat::Text);
+    EXPECT_EQ(s.active, FrameFormat::Text);
+    EXPECT_EQ(s.frames, 301u);
+    EXPECT_EQ(s.textLines, 4u);  // three messages and the cut line
+    EXPECT_EQ(s.cutLines, 1u);
+    EXPECT_EQ(s.extraValueLines, 1u);
+
+    // a new stream counts its lines from zero too
+    r.pipeline.reset();
+    r.health.reset();
+    r.feedText(message + "1,2\n", t + 5000);
+    r.pipeline.finish();
+    const HealthSnapshot z = r.health.snapshot(t + 5000);
+    EXPECT_EQ(z.frames, 1u);
+    EXPECT_EQ(z.textLines, 1u);
+    EXPECT_EQ(z.cutLines, 0u);
+    EXPECT_EQ(z.extraValueLines, 0u);
+}
+
+TEST(LinkHealth, AutomaticFormatShowsWhatTheStreamIs)
+{
+    struct Case {
+        const char* name;
+        Bytes unit;  // one frame, repeated over the stream
+        FrameFormat active;
+    };
+    const std::string line = "1.5,2.5\n";
+    const Case cases[] = {
+        {"binary frames", frame({1.5f, 2.5f}), FrameFormat::Binary},
+        {"text lines", Bytes(line.begin(), line.end()), FrameFormat::Text},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig r(FrameFormat::Auto);
+        std::int64_t t = 1000000;
+        EXPECT_EQ(r.health.snapshot(t).format, FrameFormat::Auto);
+        EXPECT_EQ(r.health.snapshot(t).active, FrameFormat::Auto);
+        // Enough bytes that the format must be decided.
+        ASSERT_GT(c.unit.size() * 300, kDetectBytes);
+        for (int i = 0; i < 300; ++i)
+            r.feedAt(c.unit, t += 1000);
+        EXPECT_EQ(r.health.snapshot(t).format, FrameFormat::Auto);
+        EXPECT_EQ(r.health.snapshot(t).active, c.active);
+        r.pipeline.finish();
+        EXPECT_EQ(r.health.snapshot(t).frames, 300u) << "frames held for detection count as well";
+        // the next stream may be of the other kind
+        r.pipeline.reset();
+        r.health.reset();
+        EXPECT_EQ(r.health.snapshot(t).active, FrameFormat::Auto);
+        EXPECT_EQ(r.health.snapshot(t).frames, 0u);
+    }
 }
 
 TEST(LinkHealth, RateAndGapsOverTheLastSecond)
@@ -100,6 +180,32 @@
         // window's edges; for steady 1 kHz that means fewer than 1002.
         EXPECT_LT(s.gaps, 1000000u / std::uint64_t(c.min) + 2);
     }
+}
+
+TEST(LinkHealth, TextFramesAreTimedByTheChunkThatEndsTheLine)
+{
+    Rig r(FrameFormat::Text);
+    std::int64_t t = 1000000;
+    // Frames 4 ms apart; the message 1 ms after each is no frame, so it splits no gap.
+    for (int i = 0; i < 500; ++i) {
+        r.feedText("12.5,3\n", t += 4000);
+        r.feedText("boot done, 3 sensors\n", t + 1000);
+    }
+    HealthSnapshot s = r.health.snapshot(t);
+    EXPECT_EQ(s.frames, 500u);
+    EXPECT_NEAR(s.frameRate, 250, 250 * 0.07);
+    EXPECT_EQ(s.gapMinUs, 4000);
+    EXPECT_EQ(s.gapMedianUs, 4000);
+    EXPECT_EQ(s.gapMaxUs, 4000);
+    // A line split over two chunks is a frame only when its end arrives.
+    r.feedText("12.", t + 2000);
+    EXPECT_EQ(r.health.lastFrameUs(), t);
+    r.feedText("5,3\n", t += 6000);
+    EXPECT_EQ(r.health.lastFrameUs(), t);
+    s = r.health.snapshot(t);
+    EXPECT_EQ(s.frames, 501u);
+    EXPECT_EQ(s.gapMinUs, 4000);
+    EXPECT_EQ(s.gapMaxUs, 6000);
 }
 
 TEST(LinkHealth, SilenceEmptiesTheLastSecondAndAStallShowsUntilItLeaves)
@@ -127,6 +233,12 @@
     EXPECT_EQ(s.gaps, 0u);
     EXPECT_EQ(s.frameRate, 0);
     EXPECT_EQ(s.frames, 1301u);
+    EXPECT_EQ(s.queuedBytes, 0u);
+    EXPECT_EQ(h.lastFrameUs(), t);
+    // The reader's queue is the caller's figure; the snapshot carries it as given.
+    s = h.snapshot(t + 2000000, 4096);
+    EXPECT_EQ(s.queuedBytes, 4096u);
+    EXPECT_EQ(s.frames, 1301u);
 }
 
 TEST(LinkHealth, MedianWithinItsBucketOnSpreadGaps)
